When the BBS asks the door to stop with SIGTERM, the session ends at once, in the middle of whatever the caller is doing and without a word of warning. A sysop taking the system down should be able to give callers a few minutes to finish. Let the environment variable KOVI_STOP_MINUTES, a whole number from 1 to 60, say how many. On SIGTERM, a caller with more time than that is cut down to it and told through the usual time warning. Without the variable, or with any other value, SIGTERM ends the session immediately as today. SIGHUP is unaffected.

ActOnSignal takes the next signal from the platform and, for platform::Signal::Terminate, calls Halt(0) directly. SupervisionCheck calls it right after TickAccounting, so a SIGTERM ends the session in the first check after it arrives. The caller may have forty minutes left and be halfway through a message, and nothing in that path tells them anything. The same file already holds the machinery for an orderly end, because ShowTimeWarning runs the door's hook with the minutes left and ChargeMinutes halts when none is left. A planned stop only has to feed into it.

The natural way is therefore to turn a stop into a shorter time limit. On SIGTERM I lower exit_info::TimeLimit to the configured number of minutes and let the session clock run it out. A separate countdown would need a deadline kept between checks, and DoorState is meant to be the only place where the kit keeps state. Its fields are declared in other headers, and a new one is not worth it when the time left already expresses the deadline.

The grace has to be something the sysop asks for. Whoever sends SIGTERM often follows it with SIGKILL after a short wait, and a door that lingers would then be killed before its session end has run. So the default stays an immediate Halt(0), and KOVI_STOP_MINUTES switches the grace on. The name follows the KOVI_DRIVE_ variables the file services already use, and Host().GetEnv is available through the platform. It is read only when a SIGTERM is taken, so ordinary checks pay nothing for it.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and 60. An empty value, "0", "5m", "-3" or "99999" all give 0, which means no grace and the immediate end. I prefer that to clamping, because a mistyped value then behaves like the present door and cannot hold a shutdown up for longer than an hour per cut. A value such as 3 suits the kit's own warning, which speaks at 3, 2 and 1 minutes.

Two situations must still end at once even with the variable set. While TimeFrozen is set, TickAccounting adds nothing to SessionTicks, so a limit of a few minutes might never run out. Before SessionOpen is set, there is probably no caller's record worth counting down and no warning in place. StopMinutes returns 0 in both cases, and ActOnSignal then halts as it does now.

The order inside the check matters. ActOnSignal now returns the minutes instead of acting on them, and the cut comes after the carrier test and after ChargeMinutes. A caller who has already hung up is therefore still handled by CarrierLost, and no warning is written to a dead line first. Minutes already due are charged against the old limit, so they do not eat into the grace. If a minute is due, the caller has one minute left and that charge takes it to 0, the session ends there, as it should.

CutTimeLeft does nothing when the time left is already at or below the requested minutes. Such a caller will be out within the grace anyway, and the usual warnings come as their minutes are charged. It also makes a repeated SIGTERM harmless, because a second one neither raises the limit nor restarts the running minute. The price is that a second SIGTERM does not force an immediate end. SIGHUP still does that, since its case keeps calling CarrierLost for a remote caller and Halt(0) for a local one.

When it does cut, CutTimeLeft also sets SessionTicks to 0. Otherwise a caller told "3 minutes" with 1091 ticks already counted would lose the first of them one tick later. After ChargeMinutes less than a full minute can be pending, so at most that fraction goes uncharged. UserElapsed is left alone, because the minutes removed by the stop were not used and should not count against the caller. The lower TimeLimit does stay in the caller's record, and whatever hands the record back to the BBS will pass on that smaller number.

As an example, take KOVI_STOP_MINUTES=3, a caller with 45 minutes left and SessionTicks at 900. Under the present lines the SIGTERM leads straight to Halt(0), with 45 still in the record. Under the new lines the check sets TimeLimit to 3 and SessionTicks to 0 and calls the hook with 3. The clock then charges a minute every 1092 ticks, and the session ends when the third is charged, 3276 ticks after the cut. If the same caller has only 2 minutes left, TimeLimit stays at 2, SessionTicks stays at 900, and the session runs out on its own schedule.

ShowTimeWarning is the right route for the immediate notice because it already guards against nesting through TimeWarningShowing. If the hook waits for a key, checks made during that wait keep charging time. If the stop arrives while a warning is already showing, the limit is still cut and the next minute charged after that warning has finished brings the next warning. A door's own hook now gets one extra call at the moment of the cut, and only when the variable is set. A hook that is empty shows nothing, but the caller still gets the minutes.

AdjustTime needs care, since it runs a check after each single minute. Suppose a door calls AdjustTime(-30) with 40 minutes left and the stop lands in the first of those checks. The limit drops to 3, and the remaining 29 steps would take the unsigned count below 0 and wrap it. I therefore move the body of the check into an internal Supervise that reports whether it made a cut, and AdjustTime stops taking minutes when it did. A stop taken inside a warning's own wait during such a call is not reported to the outer check, which I accept as a very narrow corner.

Giving minutes is not restricted. If the sysop or the door adds time during the grace, that is a deliberate act, and another SIGTERM cuts the limit again. The sysop lock-out loop, which calls AdjustTime(-1) until TimeLimit is 0, keeps working, because each call has a single step and the loop goes on from the lowered limit. SupervisionCheck keeps its signature and simply calls Supervise, so nothing changes for its other callers.

Tests should pin the default first: without the variable, and with "0", "61" and "5m", SIGTERM ends the session in the same check with exit code 0. With the variable at 3, they should check the cut from 45, the hook call with 3, an unchanged UserElapsed at the cut, and the end after three full minutes. A second SIGTERM must not prolong the grace, frozen time must end the session at once, and SIGHUP must ignore the variable. The AdjustTime(-30) case should finish with 3 minutes left and no wrapped count.

@@ -1,6 +1,9 @@
 #include "kit/supervise/supervision.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/files/bbs_log.h"
 #include "kit/input/fossil.h"
@@ -12,18 +15,40 @@
 namespace kovi {
 namespace {
 
+// The longest time a stop may leave the caller.
+constexpr std::uint16_t kMaxStopMinutes = 60;
+
+// The minutes SIGTERM leaves the caller to finish in: KOVI_STOP_MINUTES, a whole number
+// from 1 to kMaxStopMinutes. 0, an end at once, when it is not set or is anything else,
+// and also while no minutes are charged (before the session is open, or with the time
+// frozen), when the time left would never run out.
+std::uint16_t StopMinutes() {
+  const DoorState& d = Door();
+  if (!d.SessionOpen || d.TimeFrozen) return 0;
+  const std::optional<std::string> text = Host().GetEnv("KOVI_STOP_MINUTES");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  std::uint16_t minutes = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes > kMaxStopMinutes) return 0;
+  return minutes;
+}
+
 // A signal from the BBS ends the session the way its cause would: SIGTERM is a stop,
-// SIGHUP a dropped caller.
-void ActOnSignal() {
+// SIGHUP a dropped caller. A stop that leaves the caller some minutes returns them, for
+// the time left to be cut to; 0 when there is nothing to cut.
+std::uint16_t ActOnSignal() {
   switch (Host().TakeSignal()) {
     case platform::Signal::None:
-      return;
+      return 0;
     case platform::Signal::Terminate:
+      if (const std::uint16_t minutes = StopMinutes(); minutes != 0) return minutes;
       Halt(0);
     case platform::Signal::HangUp:
       if (!Door().LocalMode) CarrierLost();
       Halt(0);
   }
+  return 0;
 }
 
 // The warning's text may wait for a key (Ctrl-A asks for Enter). The minutes that pass
@@ -36,6 +61,18 @@
   const TemporaryChange showing(d.TimeWarningShowing, true);
   const TimeWarningHandler hook = d.TimeWarningHook;  // it may set a new one while it runs
   hook(minutes_left);
+}
+
+// Cuts the time left to `minutes`, the first of them a full one, and tells the caller.
+// The minutes cut are not counted as elapsed: the caller did not use them. False when no
+// more than that was left: a stop asked for again does not prolong the first.
+bool CutTimeLeft(std::uint16_t minutes) {
+  DoorState& d = Door();
+  if (Get(d.ExitInfo, exit_info::TimeLimit) <= minutes) return false;
+  Set(d.ExitInfo, exit_info::TimeLimit, minutes);
+  d.SessionTicks = 0;
+  ShowTimeWarning(minutes);
+  return true;
 }
 
 void ChargeMinutes() {
@@ -53,6 +90,19 @@
     ShowStatusPage(static_cast<std::uint8_t>(Get(d.ExitInfo, exit_info::StatusLinePage) + 10));
     if (left == 0 || left > 60000) Halt(0);
   }
+}
+
+// One check of the session; true when a stop cut the time left in it. The cut comes after
+// the minutes already due, which are charged to the time the caller had before.
+bool Supervise() {
+  if (Door().SessionEnding) return false;  // the program ends already; the end runs to its close
+  TickAccounting();
+  const std::uint16_t stop_minutes = ActOnSignal();
+  if (!Door().LocalMode && !CarrierPresent()) CarrierLost();
+  ChargeMinutes();
+  const bool cut = stop_minutes != 0 && CutTimeLeft(stop_minutes);
+  RefreshStatusLine();
+  return cut;
 }
 
 }  // namespace
@@ -81,12 +131,7 @@
 }
 
 void SupervisionCheck() {
-  if (Door().SessionEnding) return;  // the program ends already; the end runs to its close
-  TickAccounting();
-  ActOnSignal();
-  if (!Door().LocalMode && !CarrierPresent()) CarrierLost();
-  ChargeMinutes();
-  RefreshStatusLine();
+  Supervise();
 }
 
 void AdjustTime(std::int16_t minutes) {
@@ -98,7 +143,8 @@
     Set(d.ExitInfo, exit_info::TimeLimit,
         static_cast<std::uint16_t>(Get(d.ExitInfo, exit_info::TimeLimit) - step));
     minutes = static_cast<std::int16_t>(minutes + step);
-    SupervisionCheck();
+    // After a stop's cut the rest is not taken too: it could run the count below 0.
+    if (Supervise() && minutes < 0) return;
   }
 }
 
